The rule for which fields hold a telephone number, and how their digits are read, is written out in several places. Building the search index and looking up a whole number each spell out telephone and then fax by hand, and they reach the digits by different routes. The test for whether a text contains a digit is also coded twice. Anyone who changes one copy can miss another, and the typed search and the caller lookup would then disagree. Please have each of these rules stated once, with search results, their order and the digits themselves unchanged.

The telephone handling here rests on two small facts: which fields carry a number, and how a field's text becomes bare digits. `appendRecord` knows the first fact as two hand-written pairs of statements, one for `RecordRubrica::Telefono` and one for `RecordRubrica::Fax`, each followed by `kFieldEnd`. `sameNumber` knows it again as a comparison on the telephone, then an `if (!same)` branch that repeats the same two steps for the fax. Nothing ties the two together, so a change to one can leave the typed search and the whole-number lookup working on different fields.

The second fact has one implementation, `phoneDigitsInto`, but two ways in. `sameNumber` calls it directly to reuse one string, while `appendRecord` goes through `phoneDigits`, which builds a temporary string for each field only to copy it into the index text. The cause is partly the layout. `phoneDigitsInto` lives in a second anonymous namespace that opens after `appendRecord`, so `appendRecord` cannot name it. It also begins with `d.clear()`, which would wipe the whole index text if it were handed `out`.

There is a smaller repetition inside the same rule. `numberLike` walks a word with a `digit` flag, and the prefix step of `phoneDigitsInto` walks the remaining text with a `digitFollows` flag. Both loops answer the question of whether a digit occurs in this text. A one-line `hasDigit` built on `std::any_of` and the existing `isDigit` answers it for both, at the price of including `<algorithm>`.

The core of the change is to make the digit reader append instead of overwrite. As `appendPhoneDigits(out, n)` it serves all three users: `appendRecord` adds straight to the index text, `phoneDigits` adds to a fresh string, and `sameNumber` clears its working string and then adds to it. Appending is the more general operation, because a caller that wants a clean result can clear first, whereas a caller that wants to append cannot undo a clear. The function has to stand above `appendRecord`, and with that the second anonymous namespace has nothing left to hold.

I could instead keep the overwriting function and let `sameNumber` call the public `phoneDigits` for each field. That would also leave a single route to the digits, but it would build a new string for every field of every record in the table, which the present code avoids on purpose by reserving `digits` once. I prefer to keep that reuse and to drop the temporaries in `appendRecord` as well.

For the fields I want a constant array, `kNumberFields`, holding `Telefono` and then `Fax`. The order matters in the index, because it fixes the order of the bytes written, so the comment on the constant says so. In `sameNumber` the order only decides which field is read first. `std::any_of` stops at the first field that satisfies the predicate, so the fax is still read only when the telephone differs, and a record whose two fields both hold the wanted number still gives a single position.

A record with telephone `0832 123456` and fax `+39083299` shows that the index text stays the same. Today `appendRecord` writes `0832123456`, then `kFieldEnd`, then `083299`, then `kFieldEnd`. The loop over `kNumberFields` writes the same bytes in the same order, since each pass appends one field's digits and its terminator. The offset pushed into `digits` is still taken just before the first of them, so it points to the same place.

Looking up `0832 99` in that record gives `wanted` the value `083299`. At present the telephone's `0832123456` differs, the `if (!same)` branch reads the fax as `083299`, and the record is a hit. Under the new lines the predicate returns false for the telephone, clears `digits`, reads `083299` from the fax and returns true. The clear is the one step that moves to the caller, and it is the easiest to lose: without it the second comparison would see `0832123456083299` and the hit would vanish.

The prefix rule must keep its fine points. For `+39 0832 123456` the text after the prefix contains digits, so the prefix goes and the result is `0832123456`. For `+39` alone nothing follows, so the prefix stays and the result is `39`. The `break` after the first prefix found remains, so at most one is taken off. Leading blanks can be skipped by shortening the view `n` itself, which does away with the separate index and the extra `rest` variable.

`numberLike` reduces to two conditions: the word has a digit, and it has no character outside the digits and the separators `+`, `.`, `-`, `/`, `(` and `)`. The word `0832-12` is number-like before and after, `+` is not because it has no digit, and `12b` is not because of the `b`. An empty word gives false in both forms, as it contains no digit. The remark about separators alone still holds, so it stays beside the new return statement.

No caller should need to change. `phoneDigits` and `sameNumber` keep their signatures, and the caller display uses both of them: it looks up incoming numbers with `sameNumber` and shortens an overlong number with `phoneDigits`. The early return for an empty `wanted` stays too, because without it a text with no digits would equal the empty fields of records that lack a number.

The tests should pin what the shared code could break. `sameNumber` needs a record whose telephone is another number and whose fax is the wanted one, which fails if the clear is missing. It also needs a record with the same number in both fields, which must appear once. For `phoneDigits`, `+39` alone and `+39 0832 123456` cover both sides of the prefix rule, and a typed search that finds a record by its fax digits covers the index side.

@@ -8,6 +8,7 @@
  */
 #include "model/FindAll.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,19 +22,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
 
 // Digits and what people write between them; a word of these with a digit
 // in it is (part of) a telephone number.
 bool numberLike(std::string_view w) {
-  bool digit = false;
-  for (const char c : w) {
-    if (isDigit(c))
-      digit = true;
-    else if (c != '+' && c != '.' && c != '-' && c != '/' && c != '(' && c != ')')
-      return false;
-  }
   // False for separators alone, so "+" or "(" is an ordinary word until a digit joins it.
-  return digit;
+  return hasDigit(w) && w.find_first_not_of("0123456789+.-/()") == std::string_view::npos;
 }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -50,6 +45,25 @@
   return words;
 }
 
+// The fields that hold a telephone number, in the order in which the index keeps their digits.
+constexpr std::array<Field, 2> kNumberFields{{RecordRubrica::Telefono, RecordRubrica::Fax}};
+
+// Adds the digits of the number `n` to the end of `out`; what `out` already holds stays.
+void appendPhoneDigits(std::string& out, std::string_view n) {
+  while (!n.empty() && isBlank(n.front())) n.remove_prefix(1);
+  for (const std::string_view prefix : {std::string_view("+39"), std::string_view("0039")}) {
+    if (n.substr(0, prefix.size()) != prefix) continue;
+    // The prefix goes only when a digit comes after it: "+39 0832 123456" gives "0832123456", but
+    // "+39" alone gives "39", so a number still being typed is not empty.
+    const std::string_view after = n.substr(prefix.size());
+    if (hasDigit(after)) n = after;
+    // At most one prefix is taken off.
+    break;
+  }
+  for (const char c : n)
+    if (isDigit(c)) out += c;
+}
+
 void appendRecord(std::string& out, const RecordRubrica& r, std::vector<std::size_t>& digits) {
   for (const Field& f : RecordRubrica::TextFields) {
     out += collation::fold(r.textView(f));
@@ -60,35 +74,10 @@
   // Noted between the fields and the digits, so that matches() can look a number up in the
   // telephone and fax digits alone.
   digits.push_back(out.size());
-  out += phoneDigits(r.textView(RecordRubrica::Telefono));
-  out += kFieldEnd;
-  out += phoneDigits(r.textView(RecordRubrica::Fax));
-  out += kFieldEnd;
-}
-
-}  // namespace
-
-namespace {
-
-// phoneDigits into `d`, whose room is used again from one call to the next.
-void phoneDigitsInto(std::string_view n, std::string& d) {
-  d.clear();
-  std::size_t i = 0;
-  while (i < n.size() && isBlank(n[i])) ++i;
-  std::string_view rest = n.substr(i);
-  for (const std::string_view prefix : {std::string_view("+39"), std::string_view("0039")}) {
-    if (rest.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view after = rest.substr(prefix.size());
-    bool digitFollows = false;
-    for (const char c : after) digitFollows = digitFollows || isDigit(c);
-    // The prefix goes only when a digit comes after it: "+39 0832 123456" gives "0832123456", but
-    // "+39" alone gives "39", so a number still being typed is not empty.
-    if (digitFollows) rest = after;
-    // At most one prefix is taken off.
-    break;
-  }
-  for (const char c : rest)
-    if (isDigit(c)) d += c;
+  for (const Field& f : kNumberFields) {
+    appendPhoneDigits(out, r.textView(f));
+    out += kFieldEnd;
+  }
 }
 
 }  // namespace
@@ -96,7 +85,7 @@
 std::string phoneDigits(std::string_view n) {
   std::string d;
   d.reserve(n.size());
-  phoneDigitsInto(n, d);
+  appendPhoneDigits(d, n);
   return d;
 }
 
@@ -240,13 +229,13 @@
   digits.reserve(RecordRubrica::Telefono.width);
   for (std::size_t k = 0; k < table.size(); ++k) {
     const RecordRubrica& r = table[k];
-    phoneDigitsInto(r.textView(RecordRubrica::Telefono), digits);
-    // The whole number must be equal here, while a typed search accepts a part of it.
-    bool same = digits == wanted;
-    if (!same) {
-      phoneDigitsInto(r.textView(RecordRubrica::Fax), digits);
-      same = digits == wanted;
-    }
+    const bool same = std::any_of(kNumberFields.begin(), kNumberFields.end(), [&](const Field& f) {
+      // Emptied, not made anew, so that its room is used again from one field to the next.
+      digits.clear();
+      appendPhoneDigits(digits, r.textView(f));
+      // The whole number must be equal here, while a typed search accepts a part of it.
+      return digits == wanted;
+    });
     if (same) hits.push_back(static_cast<int>(k) + 1);
   }
   return hits;
